The save request tests say little about the clean-up a request makes in the shell. The main outcome table counts how often the message state is cleared, but never looks at the screen's message window, and nothing there notices clean-up that happens while the save is still running. We want coverage that the window is closed exactly once when the screen asked for it, and left alone when it did not, whether the save succeeds, fails, is refused or never starts. Clean-up must come only with the outcome, must not repeat on later steps, and must happen again when a record is set up for another save.

A finishing save request has two effects on the shell: it clears the shared message state, and it closes the current screen's message window if `closeMessage` is set in the record. The outcome table checks the first with `EXPECT_EQ(services_.clears, 1)` and has no check beside it for the second. The records come from `Pending`, whose comment says that the remaining fields are zero, so those rows ask for no close. A step that closed the window regardless would pass the table unnoticed.

The test that waits for a platform message does set the flag, and it expects `services_.closes` to be 1 once the message is gone. That is only one way to end, and an unusual one, because the save never starts there. The common case is a screen that shows its message, saves, and expects the window to go away when the write is done. That case deserves its own check, as do the failed write, the payload that cannot be built, the refused start and the requests that start nothing.

The second weakness is timing. `StepToOutcome` loops until `StepSaveRequest` returns false and reports only how many calls returned true. The counters are read after the loop, so the table knows that the message state was cleared once, but not when. For a screen the difference matters: a message that disappears on the first frame of a save, while the platform layer is still writing, is a visible fault.

A successful save with `pollsBeforeDone` at 2 shows this. The first call starts the write and returns true, the next two calls find the manager busy and return true, and the fourth call sets the outcome. If the first call cleared the message state and the fourth did not, the present lines would still see an outcome of 1, a clear count of 1 and a call count of 3. With the counters compared after each call that returns true, the same fault is reported at call 1.

I put that comparison inside `StepToOutcome` rather than in each test. Every test that steps through the helper then gets it, including the wait for an operation that something else began. The helper has to stop being static, because it now reads `services_`. Its callers are test bodies of the same fixture, so the way they call it does not change, and its return value keeps its meaning.

The comparison uses the counter values from before the loop, not zero. A test that runs several saves in a row has non-zero counters when the second one starts, and a fixed zero would fail there for no good reason. The first call that returns false is exempt, since that is the call that is meant to clean up.

For the close itself I considered adding a column to the outcome table. A column gives each row a single value, so every ending would be tested either with the flag or without it, and the missing half is exactly where a mistake could hide. Doubling the rows or nesting a loop inside that long body would make a table that already checks many things harder to read. A separate test with a small table of endings, each run with the flag off and on, states the rule more directly. The existing table gains one line, a check that nothing is closed when no close was asked for.

Both table tests need a fresh manager for each row, and the order of that reset is delicate: the scripted layer and the recording services must be replaced between `TearDown` and `SetUp`, so that calls made during the teardown of one row do not count for the next. I do not want a second copy of that sequence, so it moves into a fixture helper with its comment, together with the scripted result and the two unfinished polls. The table sets its remaining conditions after the helper, just as it does now after the inline lines.

The expected values follow from what `save_request.h` promises. A pending request with a good verdict starts and ends with 1 when the layer reports result 0, and with 2 when it reports 7. Without the edit data table the payload cannot be built, and with slot 0 held the manager refuses the start, so both end with 2. If the last operation failed, a pending request ends with 2 without starting. With nothing pending and a good last operation, the outcome is 1. In all of these the message state is cleared once, and the window is closed once or not at all, depending on the flag.

I also step each finished record one more time. Screens call the step once per frame, so a record with a set outcome may well be stepped again before the screen reacts. The header says that such a call returns false and changes nothing. For the successful row with the flag set, the counters must therefore read 1 and 1 both before and after the extra call. This ties that promise to a record that really went through a save, instead of one whose outcome was written by hand.

Reuse needs its own test. The header says that a new save needs the record set up again, and clean-up has to follow each time, not just the first. I use four consecutive saves on one manager: two that succeed, one whose write fails with result 7, and one asked for after that failure. The fourth never reaches the layer, because the last operation did not end with result 0. It therefore takes no waiting call and the layer still counts 3 starts, yet the clear and close counts both go to 4.

That last step is worth pinning down because it is easy to get wrong. A request that starts nothing could be treated as having nothing to clean up, and the screen would then keep its message open after a save that did not happen. Its `layerResult` is 0 on purpose: if the request did start by mistake, the write would succeed, and both the outcome and the start count would show it.

The message test gets the matching checks. While the platform message is open, it verifies that nothing is cleared, and I add that nothing is closed either. After the end, a further step must leave the close count at 1. A second record that waits for a message but does not ask for a close then ends failed at once, since no message is open any more, and the count still stays at 1. I do not add a check on the clear count at that ending, because the header describes it only as ending failed.

Two further things stay out on purpose. I do not assert whether the message state is cleared before or after the window is closed, since the header does not present the order as something a screen may rely on. I also do not check that `closeMessage` itself is reset in the new table, because what a screen notices is the number of closes. The change touches tests only, so what has to hold is that the step function already behaves as its header says, and I expect all the new checks to pass against it as it stands.

@@ -1,6 +1,7 @@
 // Stepping a screen's save request: the system save it starts, the
 // outcome it reads from the save manager, the platform message it waits
-// for and the shell state it clears when it finishes.
+// for, the shell state it clears when it finishes and the message window
+// it closes when the screen asked for that.
 
 #include "game/data/save/save_request.h"
 
@@ -39,6 +40,19 @@
     saveServices_->shell = &services_;
   }
 
+  // Gives one row of a table test a fresh manager and a layer that ends with `layerResult`. The
+  // layer and services are reset between TearDown and SetUp, so calls made while the last row is
+  // torn down do not count for this one.
+  void StartRow(int32_t layerResult) {
+    TearDown();
+    layer_ = ScriptedSaveLayer();
+    services_ = RecordingShellServices();
+    SetUp();
+    layer_.result = layerResult;
+    // IsDone answers false twice and true on the third poll.
+    layer_.pollsBeforeDone = 2;
+  }
+
   // A record with a request waiting and no outcome yet; the remaining fields are zero.
   static SaveRequest Pending(uint32_t saveKind) {
     SaveRequest record{};
@@ -48,12 +62,18 @@
   }
 
   // Steps until the record reports an outcome; the number of calls that
-  // returned true, or -1 when none came within the limit.
-  static int32_t StepToOutcome(SaveRequest* record) {
+  // returned true, or -1 when none came within the limit. Only the call
+  // that sets the outcome may clean up in the shell, so every call before
+  // it is checked to leave the services' counters alone.
+  int32_t StepToOutcome(SaveRequest* record) {
+    const int32_t clearsBefore = services_.clears;
+    const int32_t closesBefore = services_.closes;
     // The limit of 16 keeps a request that never finishes from hanging the test. The final call,
     // which returns false, is not counted.
     for (int32_t calls = 0; calls < 16; ++calls) {
       if (!StepSaveRequest(record)) return calls;
+      EXPECT_EQ(services_.clears, clearsBefore) << "cleared by call " << calls + 1;
+      EXPECT_EQ(services_.closes, closesBefore) << "closed by call " << calls + 1;
     }
     return -1;
   }
@@ -87,15 +107,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each row needs a fresh manager. The layer and services are reset between TearDown and SetUp,
-    // so calls made while the last row is torn down do not count for this one.
-    TearDown();
-    layer_ = ScriptedSaveLayer();
-    services_ = RecordingShellServices();
-    SetUp();
-    layer_.result = c.layerResult;
-    // IsDone answers false twice and true on the third poll.
-    layer_.pollsBeforeDone = 2;
+    StartRow(c.layerResult);
     // Without the edit data table the system payload cannot be built, so the manager has begun the
     // operation but the layer sees no start.
     if (c.breakPayload) ReleaseTable(GAME_STATE_TABLE_EDIT_DATA);
@@ -111,6 +123,7 @@
     const int32_t calls = StepToOutcome(&record);
     EXPECT_EQ(record.outcome, c.outcome);
     EXPECT_EQ(services_.clears, 1);
+    EXPECT_EQ(services_.closes, 0) << "no close was asked for";
     EXPECT_EQ(layer_.starts, c.starts);
     EXPECT_EQ(Manager()->kind, c.kindBegun);
     EXPECT_EQ(Manager()->type, 0);
@@ -125,6 +138,80 @@
   }
 }
 
+TEST_F(SaveRequestTest, ClosesTheScreensMessageOnceWhenAskedHoweverItEnds) {
+  struct Case {
+    const char* name;
+    uint32_t request;
+    bool doneBefore;
+    int32_t layerResult;
+    bool breakPayload;
+    bool holdSlot;
+    uint32_t outcome;
+  } const kCases[] = {
+      {"the save succeeds", 1, true, 0, false, false, 1},
+      {"the write fails", 1, true, 7, false, false, 2},
+      {"the payload cannot be built", 1, true, 0, true, false, 2},
+      {"a held slot refuses the start", 1, true, 0, false, true, 2},
+      {"the last operation failed", 1, false, 0, false, false, 2},
+      {"nothing pending", 0, true, 0, false, false, 1},
+  };
+  for (const Case& c : kCases) {
+    for (bool closeMessage : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(closeMessage ? "close asked for" : "no close asked for");
+      StartRow(c.layerResult);
+      if (c.breakPayload) ReleaseTable(GAME_STATE_TABLE_EDIT_DATA);
+      SaveData::SetSlotInUse(0, c.holdSlot);
+      Manager()->done = c.doneBefore;
+
+      SaveRequest record = Pending(7);
+      record.request = c.request;
+      record.closeMessage = closeMessage ? 1 : 0;
+      EXPECT_GE(StepToOutcome(&record), 0);
+      EXPECT_EQ(record.outcome, c.outcome);
+      EXPECT_EQ(services_.clears, 1);
+      EXPECT_EQ(services_.closes, closeMessage ? 1 : 0);
+      // A screen may step the finished record again on the next frame; that cleans up nothing more.
+      EXPECT_FALSE(StepSaveRequest(&record));
+      EXPECT_EQ(services_.clears, 1);
+      EXPECT_EQ(services_.closes, closeMessage ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(SaveRequestTest, ARecordSetUpAgainCleansUpForEachSave) {
+  struct Save {
+    const char* name;
+    int32_t layerResult;
+    uint32_t outcome;
+    int32_t calls;   // steps that returned true
+    int32_t starts;  // requests the layer has seen so far
+  } const kSaves[] = {
+      {"the first save", 0, 1, 3, 1},
+      {"a save after a good one", 0, 1, 3, 2},
+      {"a save whose write fails", 7, 2, 3, 3},
+      // The failed write leaves a bad verdict, so this one never reaches the layer.
+      {"a save after a failed one", 0, 2, 0, 3},
+  };
+  layer_.pollsBeforeDone = 2;
+  Manager()->done = true;
+  SaveRequest record{};
+  int32_t finished = 0;
+  // All saves share one manager and one set of counters, so the counts grow by one each time.
+  for (const Save& s : kSaves) {
+    SCOPED_TRACE(s.name);
+    layer_.result = s.layerResult;
+    record = Pending(7);
+    record.closeMessage = 1;
+    EXPECT_EQ(StepToOutcome(&record), s.calls);
+    ++finished;
+    EXPECT_EQ(record.outcome, s.outcome);
+    EXPECT_EQ(layer_.starts, s.starts);
+    EXPECT_EQ(services_.clears, finished);
+    EXPECT_EQ(services_.closes, finished);
+  }
+}
+
 TEST_F(SaveRequestTest, ASetOutcomeChangesNothing) {
   for (uint32_t outcome : {1u, 2u}) {
     SaveRequest record = Pending(7);
@@ -152,6 +239,7 @@
   // the manager is idle.
   for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(StepSaveRequest(&record));
   EXPECT_EQ(services_.clears, 0);
+  EXPECT_EQ(services_.closes, 0);
   services_.messageOpen = false;
   // Closing the message does not let the save go ahead: the request ends with outcome 2 and its
   // message is closed once.
@@ -161,6 +249,14 @@
   EXPECT_EQ(record.closeMessage, 0);
   EXPECT_EQ(record.request, 1u) << "never started";
   EXPECT_EQ(services_.closes, 1);
+  EXPECT_FALSE(StepSaveRequest(&record));
+  EXPECT_EQ(services_.closes, 1) << "a further step closes nothing";
+  // The same ending without the close flag leaves the screen's message window alone.
+  SaveRequest unasked = Pending(7);
+  unasked.waitForMessage = 1;
+  EXPECT_FALSE(StepSaveRequest(&unasked));
+  EXPECT_EQ(unasked.outcome, 2u);
+  EXPECT_EQ(services_.closes, 1) << "no close was asked for";
   EXPECT_EQ(layer_.starts, 0);
 }
 
